The headings and cell labels that CExecData supplies itself go through the translator, but lupdate does not find them in the source by default. A translation file generated from the code therefore has no entries for them, and the lists keep their Japanese headings whatever language is installed. Please make these texts turn up in a normal lupdate run under the CExecData context. Give translators a short explanation of each one, since many are terse or carry a unit that must stay. What the lists show without a translation, and any existing translations, must stay the same.

The headings in GetColumnTitle and the labels in GetColumnText are all passed to Tr, a small helper that calls QCoreApplication::translate with the context "CExecData". At run time that is correct: if an installed translator has an entry for the text under that context, the translated text comes back. The gap is earlier, at the point where the entries should be collected from the source.

lupdate does not execute or compile the code. It scans for call names and macros it knows, such as tr, translate and QT_TRANSLATE_NOOP, and takes the string literals it finds there. Tr with a capital T is not one of those names. The only call it does recognise is the one inside the helper, and there the text argument is a variable called text, so there is no literal to collect.

Take column 0 as an example. GetColumnTitle(0) evaluates Tr("放電モード"), which looks up "放電モード" under CExecData. A translation file generated by a default lupdate run has no such entry, so the lookup finds nothing and QCoreApplication::translate returns the source text. An English user therefore sees the Japanese heading, and the translator has no way of noticing the omission. Once the literal is wrapped in QT_TRANSLATE_NOOP("CExecData", "放電モード"), the same run-time lookup takes place, but the entry now exists in the generated file and can be filled in.

The macro is the right tool because it expands to its second argument and nothing else. Tr still receives the same const char*, the context is the same, and the source text is the same. I add no disambiguation string, because that would become part of the entry's identity and the lookup in Tr does not pass one. Any entry that somebody has already written by hand for these texts therefore keeps matching.

I consider calling QCoreApplication::translate directly at every label instead. lupdate would find that too, but it repeats the lookup call at each place and makes Tr pointless. With the macro, the lookup stays in one helper and the call sites only gain a mark. The context has to be repeated as a literal in either form, because lupdate reads it from the source and cannot resolve a constant.

A shorter local macro that hides the context is tempting, but it would recreate the problem, since lupdate does not expand project macros. Declaring tr functions on the class would be neat as well, but that belongs in the class declaration, and this need can be met entirely where the texts are written. The command-line option for function aliases could teach lupdate about Tr, but then the result depends on everyone running the tool with the same arguments. Whether the project's build already passes such an alias still has to be checked. If it does, the marks are harmless, because the argument of Tr is then no longer a bare literal.

Extraction alone gives a translator a list of very short strings without their surroundings. "GUN" and "AIR" say little on their own, and "判定" could be rendered in several ways. lupdate copies comments that start with //: into the entry that follows them, so I put such a note directly before each text. The notes say whether the text is a heading or a cell, and which column it belongs to.

The unit headings need the most care. "電圧[kV]" and "放電間隔[s]" announce units that the cells below them really use, since the record stores volts and milliseconds and the cells show thousandths of those numbers. A translator who changes kV to V would make every cell wrong by a factor of 1000. The notes for these two headings therefore say that the unit must stay. The brackets in "放電回数[回]" only hold a Japanese counter word, so that note says it may be dropped.

The dashes appear twice, once for an IEC level without a name and once for the interval of a step that is not contact discharge. Both use the same source text in the same context, so they are one entry as far as the translator is concerned. I give that text one constant with one note that covers both uses. Marking it separately in both places would leave two notes competing for a single entry.

For the discharge mode, the present line is a conditional expression with both labels in it. Each label needs its own note immediately before it, and that reads badly inside the expression, so I split it into an if and a second return. The rule does not change: DISC_CONTACT gives CONTACT, and any other value, for example 7, still gives AIR. Likewise, a step with m_nDiscMode equal to DISC_AIR still shows "------" for its interval when no translation is installed, both before and after.

The polarity and judgement cells are outside this work. They come from SelectTableTextAt, and the table header translates them under its own "SelectTable" context, so marking them here would put them under the wrong one. Only their headings belong to CExecData. The voltage, the count and the comment are data rather than labels. An unknown trigger returns an empty string, which has nothing to translate.

There are callers to think about. GetColumnTitle is shared with CSettingData, so its headings profit from the same entries. CRunRecord writes the column texts into its output as UTF-8, which means a translated label can end up in a run record. That is already possible today, because the lookup exists, but it becomes more likely once translations are easy to produce. Whether the record reader depends on the wording of those labels should be checked before a translation for them ships. Without an installed translation, the written text is identical to the present one.

A test should first pin the untranslated texts: the nine headings, both mode labels, the five IEC levels, the four triggers and the dashes in both situations. It can then install a small QTranslator subclass that answers for one text under CExecData, such as "GUN", and check that a step with TRIG_GUN shows the answer. That guards the context and the source text, which the marks must not disturb. These checks hold under the present lines too, which is the point, because nothing at run time is meant to move.

The extraction itself is best checked with lupdate on the source. The CExecData context should contain 21 entries: nine headings, two modes, five levels, four triggers and one for the dashes. Each should carry its note. To keep later labels from slipping out again, I also state the rule at the helper and in the comment at the top, since a plain Tr call with a bare literal compiles and looks perfectly correct.

@@ -4,6 +4,9 @@
  * intervals as thousandths to two decimals. Store and Load share one field order through a
  * template, so the two directions list the same fields. Load checks the version text first and
  * reports the archive's sticky failure at the end.
+ *
+ * The labels written here are marked with QT_TRANSLATE_NOOP so that lupdate collects them, and
+ * the comments starting with "//:" are notes that it hands on to the translators.
  */
 #include "CExecData.h"
 
@@ -15,6 +18,12 @@
 namespace {
 const char* const kVersion = "Exec Data Ver.1.0.0.0";
 
+//: Cell text of the list: dashes in place of a value. Shown for an IEC level without a name
+//: and for the discharge interval of a step that is not contact discharge.
+const char* const kNoValueText = QT_TRANSLATE_NOOP("CExecData", "------");
+
+// Looks a text up in the installed translation. lupdate does not know this function, so a
+// literal passed to it has to be wrapped in QT_TRANSLATE_NOOP with the same context.
 QString Tr(const char* text) {
     return QCoreApplication::translate("CExecData", text);
 }
@@ -38,23 +47,35 @@
 QString CExecData::GetColumnTitle(int column) {
     switch (column) {
     case 0:
-        return Tr("放電モード");
+        //: Column heading: discharge mode. The cells read CONTACT or AIR.
+        return Tr(QT_TRANSLATE_NOOP("CExecData", "放電モード"));
     case 1:
-        return Tr("IEC LEVEL");
+        //: Column heading: test level of IEC 61000-4-2.
+        return Tr(QT_TRANSLATE_NOOP("CExecData", "IEC LEVEL"));
     case 2:
-        return Tr("トリガ");
+        //: Column heading: trigger source. The cells read VZR, GUN, EXTERNAL or REMOTE.
+        return Tr(QT_TRANSLATE_NOOP("CExecData", "トリガ"));
     case 3:
-        return Tr("極性");
+        //: Column heading: polarity of the discharge voltage, plus or minus.
+        return Tr(QT_TRANSLATE_NOOP("CExecData", "極性"));
     case 4:
-        return Tr("電圧[kV]");
+        //: Column heading: discharge voltage.
+        //: The cells are always in kilovolts, so the unit must stay kV.
+        return Tr(QT_TRANSLATE_NOOP("CExecData", "電圧[kV]"));
     case 5:
-        return Tr("放電回数[回]");
+        //: Column heading: number of discharges.
+        //: The brackets hold a Japanese counter word ("times") and may be dropped.
+        return Tr(QT_TRANSLATE_NOOP("CExecData", "放電回数[回]"));
     case 6:
-        return Tr("放電間隔[s]");
+        //: Column heading: interval between discharges.
+        //: The cells are always in seconds, so the unit must stay s.
+        return Tr(QT_TRANSLATE_NOOP("CExecData", "放電間隔[s]"));
     case 7:
-        return Tr("判定");
+        //: Column heading: the operator's judgement of the step.
+        return Tr(QT_TRANSLATE_NOOP("CExecData", "判定"));
     case 8:
-        return Tr("コメント");
+        //: Column heading: free comment stored with the judgement.
+        return Tr(QT_TRANSLATE_NOOP("CExecData", "コメント"));
     default:
         return QString();
     }
@@ -64,32 +85,45 @@
     switch (column) {
     case 0:
         // Any mode other than DISC_CONTACT reads as AIR.
-        return m_nDiscMode == DISC_CONTACT ? Tr("CONTACT") : Tr("AIR");
+        if (m_nDiscMode == DISC_CONTACT)
+            //: Cell text, discharge mode column: contact discharge.
+            return Tr(QT_TRANSLATE_NOOP("CExecData", "CONTACT"));
+        //: Cell text, discharge mode column: air discharge.
+        return Tr(QT_TRANSLATE_NOOP("CExecData", "AIR"));
     case 1:
         switch (m_nIecLevel) {
         case IEC_LEVEL_1:
-            return Tr("IEC LEVEL 1");
+            //: Cell text, IEC LEVEL column: test level 1 of IEC 61000-4-2.
+            return Tr(QT_TRANSLATE_NOOP("CExecData", "IEC LEVEL 1"));
         case IEC_LEVEL_2:
-            return Tr("IEC LEVEL 2");
+            //: Cell text, IEC LEVEL column: test level 2 of IEC 61000-4-2.
+            return Tr(QT_TRANSLATE_NOOP("CExecData", "IEC LEVEL 2"));
         case IEC_LEVEL_3:
-            return Tr("IEC LEVEL 3");
+            //: Cell text, IEC LEVEL column: test level 3 of IEC 61000-4-2.
+            return Tr(QT_TRANSLATE_NOOP("CExecData", "IEC LEVEL 3"));
         case IEC_LEVEL_4:
-            return Tr("IEC LEVEL 4");
+            //: Cell text, IEC LEVEL column: test level 4 of IEC 61000-4-2.
+            return Tr(QT_TRANSLATE_NOOP("CExecData", "IEC LEVEL 4"));
         case IEC_LEVEL_X:
-            return Tr("IEC LEVEL X");
+            //: Cell text, IEC LEVEL column: the level with a freely chosen voltage.
+            return Tr(QT_TRANSLATE_NOOP("CExecData", "IEC LEVEL X"));
         default:
-            return Tr("------");
+            return Tr(kNoValueText);
         }
     case 2:
         switch (m_nTrig) {
         case TRIG_VZR:
-            return Tr("VZR");
+            //: Cell text, trigger column: a name, normally left as it is.
+            return Tr(QT_TRANSLATE_NOOP("CExecData", "VZR"));
         case TRIG_GUN:
-            return Tr("GUN");
+            //: Cell text, trigger column: triggered at the discharge gun.
+            return Tr(QT_TRANSLATE_NOOP("CExecData", "GUN"));
         case TRIG_EXTERNAL:
-            return Tr("EXTERNAL");
+            //: Cell text, trigger column: external trigger.
+            return Tr(QT_TRANSLATE_NOOP("CExecData", "EXTERNAL"));
         case TRIG_REMOTE:
-            return Tr("REMOTE");
+            //: Cell text, trigger column: remote trigger.
+            return Tr(QT_TRANSLATE_NOOP("CExecData", "REMOTE"));
         default:
             return QString();
         }
@@ -102,7 +136,7 @@
         return QString::number(m_lCount);
     case 6:
         // The interval is shown only for contact discharge; other modes show dashes.
-        return m_nDiscMode != DISC_CONTACT ? Tr("------") : ThousandthsText(m_lInterval);
+        return m_nDiscMode != DISC_CONTACT ? Tr(kNoValueText) : ThousandthsText(m_lInterval);
     case 7:
         return SelectTableTextAt(g_tblJudge, JudgeInRange(m_nJudge));
     case 8:
